The camera benchmark prints three loose sentences that are awkward to compare. The camera step's figure sits one column to the left of the other two, only the whole-frame line says what share of a frame the time takes, and no line says how many runs its mean comes from. The turn rates and the creature count in the texts are typed in by hand, so they can go stale when the real values change. Please print an aligned table under a heading, giving runs, nanoseconds per run and share of a frame for each measurement, with labels that follow the real values.

The benchmark reports through three separate `printf` calls, each with its own sentence. The first label, "camera step (turn rate 0.125):", is 30 characters long. The creature label and the frame label are 31 characters each. All three are followed by one space and `%8.0f`, so the camera's number ends one column before the others. That is a small flaw, but these numbers are there to be read one above the other.

The content is uneven too. Only the last line relates its time to the 16.7 ms frame, although that share is what tells a reader whether a single step matters. The number of runs behind each mean is missing as well: the two step loops run `steps` times and the scene loop runs `frames` times, and the output never says so.

The labels also repeat values that live elsewhere. The track header defines `cameraTurnRate` as 0.125 and `creatureTurnRate` as 10.5, and the texts spell both out as literals. If someone tuned either constant, the benchmark would measure the new rate and print the old one. The 14 in the frame label has the same problem, since the scene object already answers `creatureCount()`.

I could pad the camera label by one space and append a percentage to two format strings, but that leaves three formats to keep in step by hand. I prefer one `printRow` that owns the columns and a `printHeading` beside it with the same widths: 32 for the label, 8 for the runs, and 10 each for the time and the share. The two step measurements differ only in who steps and at which rate, so a small `printStepRow` builds their label and passes it on. The longest labels are 30 characters, which fits the 32 columns. The frame length becomes one constant, `frameNanoseconds`, used by both the line above the table and the share calculation.

Take a camera step with a mean of 1670 ns as a worked example. The present line prints "camera step (turn rate 0.125):" followed by 1670 and "ns", and nothing more. The new row has the same label without the colon, then 200000 runs if `steps` has that value, then 1670 and 0.010. For a frame with a mean of 33400 ns, the present line ends in 0.200% of a 16.7 ms frame, and the new row shows 33400 and 0.200. The share is still the time divided by 16.7e6 and multiplied by 100, so the arithmetic of that figure does not move.

The printing must not leak into the measurements. The heading goes out before `start` is first taken. For the two steps, `nanosecondsPer` is evaluated as an argument, so the clock is read before `printStepRow` formats anything. For the frame, the result is stored in `frame` before the label is built. The clock therefore covers the same work as it does today.

Two details of formatting deserve a thought. `%g` prints the present rates as 0.125 and 10.5, exactly as the texts have them, and it adds no trailing zeros for other values. Three decimals of a percent mean that a step faster than about 83.5 ns would show a share of 0.000. The nanosecond column still carries the precise figure in that case, so I keep the three decimals the frame line already uses.

The wording of the output changes, so any script that picks numbers out of the old sentences would need adjusting; whether one exists still has to be checked. The times depend on the machine, so a test could not pin them down. It could pin the shape instead: an introductory line, a heading and three rows, with the numeric columns ending at the same positions and the labels carrying the two turn rates and the creature count. The comment at the top should also describe the table, because it is the first place a reader looks to learn what the program prints.

@@ -1,6 +1,9 @@
 // camera_bench.cpp — the cost of the per-frame track work: one follower step on a curved track
 // (the camera's and a creature's), and one whole frame as the scene runs it (fourteen creatures
 // stepped, then the camera director), at 60 frames a second of scene time.
+//
+// Prints a table with one row per measurement: how often it ran, the mean time of one run in
+// nanoseconds, and that time as a percentage of a frame.
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -57,6 +60,27 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(count);
 }
 
+constexpr double frameNanoseconds = 16.7e6;   // one frame at 60 frames a second
+
+// The line above the table and the column heads; the widths are those of printRow.
+void printHeading() {
+  std::printf("Mean time of one run, and its share of a %.1f ms frame\n", frameNanoseconds / 1e6);
+  std::printf("%-32s %8s %10s %10s\n", "measurement", "runs", "ns/run", "% frame");
+}
+
+// One measurement: its label, how often it ran and the mean time of one run.
+void printRow(const char* label, long runs, double nanoseconds) {
+  std::printf("%-32s %8ld %10.0f %10.3f\n", label, runs, nanoseconds,
+              nanoseconds / frameNanoseconds * 100.0);
+}
+
+// The row of a follower step, labelled with who steps and the turn rate of the step.
+void printStepRow(const char* who, float turnRate, long runs, double nanoseconds) {
+  char label[48];
+  std::snprintf(label, sizeof label, "%s step (turn rate %g)", who, double(turnRate));
+  printRow(label, runs, nanoseconds);
+}
+
 }  // namespace
 
 int main() {
@@ -69,17 +93,19 @@
   const float dt = 0.1667f;   // 60 frames a second
   const long steps = 200000;
 
+  printHeading();
+
   tracks->startSegment(0, 0);
   Clock::time_point start = Clock::now();
   for (long i = 0; i < steps; ++i) tracks->advance(dt);
-  std::printf("camera step (turn rate 0.125): %8.0f ns\n", nanosecondsPer(start, steps));
+  printStepRow("camera", cameraTurnRate, steps, nanosecondsPer(start, steps));
 
   CreatureTrack bird;
   bird.trackIndex = 1;
   placeCreature(*tracks, bird);
   start = Clock::now();
   for (long i = 0; i < steps; ++i) stepCreature(*tracks, bird, dt);
-  std::printf("creature step (turn rate 10.5): %8.0f ns\n", nanosecondsPer(start, steps));
+  printStepRow("creature", creatureTurnRate, steps, nanosecondsPer(start, steps));
 
   Scene scene;
   for (int c = 0; c < 14; ++c) {
@@ -100,7 +126,8 @@
     director.directCamera(dt);
   }
   double frame = nanosecondsPer(start, frames);
-  std::printf("frame of 14 creatures + camera: %8.0f ns (%.3f%% of a 16.7 ms frame)\n", frame,
-              frame / 16.7e6 * 100.0);
+  char label[48];
+  std::snprintf(label, sizeof label, "frame of %d creatures + camera", int(scene.creatureCount()));
+  printRow(label, frames, frame);
   return 0;
 }
